The listener lock tests barely cover a thread that arrives while another is inside through its bias. The counting threads enter the lock just twice, and the first one lets the others start only after its inner release. The real-time test goes through a trace context, so its waiter does not reliably meet a biased holder.

Please cover a holder that nests deeper while others wait, both on a new lock and on one whose bias is already withdrawn. Also cover a bias left by an ended thread, a bias older than the sandbox's refusal, and a real-time waiter facing a lower-priority biased holder. Existing checks must stay.

The lock has two ways of being held. The first thread to take it gets a bias and enters with plain stores, counting its recursion in `m_biasedDepth`. Once another thread has withdrawn the bias, a holder is recorded in `m_owner` and counts in `m_depth`. The delicate moment is between the two, when a second thread has withdrawn the bias and must wait until the biased thread has left its outermost level. That moment is what I want the tests to reach on purpose.

Today `CountUnderOneLock` does two `Acquire` calls and one `Release`, and only then does the first thread set `biased`. The other threads start after that flag, so in the first iteration they arrive when the holder is back at one level. Later iterations can overlap at two levels, but only if the scheduler happens to arrange it, and no thread goes beyond two. A mistake that shows only when the holder nests again during a pending withdrawal could pass unnoticed.

I first make the nesting a parameter of `CountUnderOneLock`. The loop takes the lock `depth` times and gives it back `depth - 1` times before the count is changed, so the outermost level still protects the counter. The rounds use `2 + round % 3`: round 0 nests twice as now, round 1 three times and round 2 four times. No round nests less than today, and the final comparison of the counter is untouched.

Raising the depth alone still leaves the interleaving to chance, so I add a helper, `WaitersLetInEarly`, that stages it. The calling thread takes the lock `depth` times, starts the waiters, and sleeps for a millisecond once each has announced itself. It then takes the lock `depth` times more and releases level by level with a pause after each inner release. Just before the last release it reads how many waiters have got in.

Take `depth` 5 and three waiters. The holder reaches ten levels and makes nine inner releases. `entered` must still be 0 when it is read, because the tenth level is still held. After the last release the joins finish only if each waiter gets the lock, so a missed wake-up shows as a hang, as it does in the counting test. Reading once is enough because `entered` never goes down.

The pauses do not decide whether a correct lock passes. If a waiter is slow to reach `Acquire`, it simply arrives later, and the count read before the last release is still 0. The sleeps only make it likely that a faulty lock gets caught, so a loaded machine cannot make this check fail falsely.

The nested test runs the helper twice on the same lock. On the first pass the calling thread is the first to take the lock, so it holds through its bias where heavy fences are available. The waiters withdraw that bias, so on the second pass the same thread holds as `m_owner`. Where the kernel offers no heavy fence the lock starts revoked, and both passes exercise the ordinary holder, which is still a valid check.

A bias can also outlive its thread. The lock names threads by the address of their fault state, which is unique among live threads only. I let a short thread take and release a lock, join it, and then have the calling thread run the helper on that lock. Nobody is inside, so the withdrawal must finish without waiting for a thread that will never leave. The waiters are new threads, and one of them may well get the ended thread's address; that must not let it in either.

The sandbox test covers a related case. Its new lock is made after the refusal, so it starts without bias. I therefore take and release a lock called `older` before `RefuseSyscalls`, so that its bias dates from when heavy fences worked. Afterwards the same thread holds it in a nested way while two waiters come, which forces the withdrawal through the fallback in `HeavyFence` with the biased thread really inside. A waiter let in early sets bit 16. The largest possible sum of the bits is 31, so it cannot be mistaken for `kUnsupported`, which is 77.

The real-time test has a gap of its own. The child's first thread probably takes the bias of the context's lock when it registers its listener, so the first real-time thread to use the lock withdraws a bias whose owner is outside. The waiter then mostly meets an ordinary holder. The lock promises that waiting for a biased thread to leave also sleeps in the kernel, and nothing pins that down under `SCHED_FIFO`.

For that I use bare locks instead of a context, because the test has to choose which thread gets the bias. The priority-10 thread takes each new lock first, publishes `held`, and stays inside until `wanted` shows that the priority-20 thread has come. For index 0, `held` becomes 1, the high thread sets `wanted` to 1 and calls `Acquire`. Both share a processor, so the low thread can see `wanted` only once the high thread sleeps. It then writes 1 to `left` and releases, the high thread finds that `left` is not at or below 0, and `early` stays 0.

`left` can be a plain integer. It is written under the lock whose turn it is and read under that same lock, and the low thread does not write it for the next index until the high thread has raised `wanted` again. That also lets ThreadSanitizer complain if the lock fails to order the two threads. The high thread polls `held` with a 50-microsecond sleep, so it does not starve the low thread before the interesting part begins.

Starting the two threads, and cleaning up when the second is refused, would otherwise be copied. I move it into `RunRealTimePair`, which keeps the priorities 10 and 20 and the single processor. It still sets `stop` and joins the low thread if the high one cannot start. The existing test then returns `kUnsupported` in the same cases as before and keeps its check of 2000 calls. In the new test `stop` ends the low thread's wait, so a refusal cannot leave it spinning.

Both real-time tests run in a forked child with a 30-second alarm, so a stalled waiter becomes a result of -1 rather than a stuck run. Systems that refuse `SCHED_FIFO` skip them. I also include `<vector>` directly, since the file uses `std::vector` and the new helper relies on it as well. The lock itself needs no change: these tests state what its recursion and waiting rules already promise.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <kdtrace/kdtrace.h>
 
@@ -33,21 +34,20 @@
     lock.unlock();
 }
 
-// Threads count under one lock, each entering it twice (recursion, through the bias and by
+// Threads count under one lock, each entering it `depth` times (recursion, through the bias and by
 // exchange): the first takes it through its bias, the others arrive while it may be inside and
 // must revoke the bias or wait for the revocation. In every other round the first thread sleeps inside its first entry,
 // so that the revoker sleeps waiting for it to leave; now and then a holder sleeps inside, so that the others go to
 // sleep waiting for the lock. A lock that lets two in loses increments (and ThreadSanitizer sees the race); one that
 // misses a wake-up hangs.
-void CountUnderOneLock(CPLListenerLock& lock, int round, int threads, int count) {
+void CountUnderOneLock(CPLListenerLock& lock, int round, int threads, int count, int depth) {
     std::int64_t counter = 0;
     std::atomic<bool> biased{false};
     auto work = [&](bool first) {
         for (int i = 0; i < count; ++i) {
-            // The count is changed after an inner release: the lock is held until the outer one.
-            Acquire(lock);
-            Acquire(lock);
-            Release(lock);
+            // The count is changed after the inner releases: the lock is held until the outermost one.
+            for (int level = 0; level < depth; ++level) Acquire(lock);
+            for (int level = 1; level < depth; ++level) Release(lock);
             if (first && i == 0) {
                 biased = true;
                 if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -69,7 +69,57 @@
 }
 
 TEST(PLListenerLockTest, ExcludesAcrossRevocationWaitingAndRecursion) {
-    for (int round = 0; round < 60; ++round) CountUnderOneLock(*std::make_unique<CPLListenerLock>(), round, 3, 1000);
+    for (int round = 0; round < 60; ++round)
+        CountUnderOneLock(*std::make_unique<CPLListenerLock>(), round, 3, 1000, 2 + round % 3);
+}
+
+// The calling thread takes `lock` `depth` times, lets `waiters` threads come for it, takes it
+// `depth` times more while they wait, and gives it back level by level. Returns how many waiters
+// got in before its last release (none may); a waiter that never gets in after it hangs the test.
+int WaitersLetInEarly(CPLListenerLock& lock, int waiters, int depth) {
+    std::atomic<int> arrived{0}, entered{0};
+    auto giveTime = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    for (int level = 0; level < depth; ++level) Acquire(lock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            ++arrived;
+            Acquire(lock);
+            ++entered;
+            Release(lock);
+        });
+    }
+    while (arrived != waiters) std::this_thread::yield();
+    giveTime();
+    for (int level = 0; level < depth; ++level) Acquire(lock);
+    for (int level = 2 * depth; level > 1; --level) {
+        Release(lock);
+        giveTime();
+    }
+    const int early = entered;
+    Release(lock);
+    for (auto& t : threads) t.join();
+    return early;
+}
+
+TEST(PLListenerLockTest, ANestedHolderKeepsWaitersOutUntilItsLastRelease) {
+    for (int depth : {1, 2, 5}) {
+        CPLListenerLock lock;
+        EXPECT_EQ(WaitersLetInEarly(lock, 3, depth), 0) << "new lock, depth " << depth;
+        // The waiters have withdrawn the bias: the same thread now holds the lock by exchange.
+        EXPECT_EQ(WaitersLetInEarly(lock, 3, depth), 0) << "revoked lock, depth " << depth;
+    }
+}
+
+// The bias outlives its thread: it is withdrawn without waiting for that thread, and a later
+// thread that gets the same address gains nothing from it.
+TEST(PLListenerLockTest, TheBiasOfAnEndedThreadIsWithdrawn) {
+    CPLListenerLock lock;
+    std::thread([&] {
+        Acquire(lock);
+        Release(lock);
+    }).join();
+    EXPECT_EQ(WaitersLetInEarly(lock, 3, 2), 0);
 }
 
 // Makes the calling thread (and the threads it starts) get `error` from membarrier and, when
@@ -91,7 +141,8 @@
 // got from a first FireMessage is withdrawn another way when a second thread fires, firing goes
 // on with S_OK, and locks made afterwards start without bias (so they need no heavy fence).
 // Each wrong answer in the child sets a bit: 1 a failed FireMessage, 2 a lost message, 4 lost
-// exclusion on a new lock, 8 heavy fences still offered.
+// exclusion on a new lock, 8 heavy fences still offered, 16 a waiter let in while a thread was
+// inside through a bias older than the refusal.
 TEST(PLListenerLockTest, ASandboxThatRefusesHeavyFencesLaterIsNotFatal) {
     if (!kd::platform::HeavyFenceAvailable()) GTEST_SKIP() << "the kernel offers no membarrier here";
     for (const auto& [error, affinityToo] : {std::tuple{ENOSYS, false}, {EPERM, false}, {EPERM, true}}) {
@@ -102,6 +153,9 @@
             void* cookie = nullptr;
             context->AddListener(&listener, &cookie);
             std::atomic<int> bits = context->FireMessage(1, 2) != S_OK ? 1 : 0;
+            CPLListenerLock older;  // biased to this thread before the refusal
+            Acquire(older);
+            Release(older);
             if (!RefuseSyscalls(error, affinityToo)) return kdtest::kUnsupported;
             auto fire = [&](LONG second) {
                 for (int i = 0; i < 100; ++i) bits |= context->FireMessage(i, second) != S_OK ? 1 : 0;
@@ -111,8 +165,9 @@
             other.join();
             if (listener.calls != 201) bits |= 2;
             CPLListenerLock fresh;
-            CountUnderOneLock(fresh, 1, 2, 5000);
+            CountUnderOneLock(fresh, 1, 2, 5000, 2);
             if (::testing::Test::HasFatalFailure()) bits |= 4;
+            if (WaitersLetInEarly(older, 2, 3) != 0) bits |= 16;
             if (kd::platform::HeavyFenceAvailable()) bits |= 8;
             context->RemoveListener(cookie);
             context->Release();
@@ -138,6 +193,21 @@
     pthread_attr_setaffinity_np(&attr, sizeof one, &one);
     const bool started = pthread_create(&thread, &attr, body, argument) == 0;
     pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Runs `low` at priority 10 and `high` at priority 20 on one processor until both have ended.
+// False where refused; `stop` is set when only `low` could start, and must make it end.
+bool RunRealTimePair(void* (*low)(void*), void* (*high)(void*), void* argument, std::atomic<bool>& stop) {
+    const int cpu = ::sched_getcpu();
+    pthread_t lowThread{}, highThread{};
+    if (!StartRealTime(lowThread, 10, cpu, low, argument)) return false;
+    const bool started = StartRealTime(highThread, 20, cpu, high, argument);
+    if (started)
+        pthread_join(highThread, nullptr);
+    else
+        stop = true;
+    pthread_join(lowThread, nullptr);
     return started;
 }
 
@@ -176,20 +246,55 @@
             s->stop = true;
             return nullptr;
         };
-        const int cpu = ::sched_getcpu();
-        pthread_t low{}, high{};
-        if (!StartRealTime(low, 10, cpu, edit, &shared)) return kdtest::kUnsupported;
-        if (!StartRealTime(high, 20, cpu, fire, &shared)) {
-            shared.stop = true;
-            pthread_join(low, nullptr);
-            return kdtest::kUnsupported;
-        }
-        pthread_join(high, nullptr);
-        pthread_join(low, nullptr);
+        if (!RunRealTimePair(edit, fire, &shared, shared.stop)) return kdtest::kUnsupported;
         return shared.fired.calls == 2000 ? 0 : 1;
     });
     if (result == kdtest::kUnsupported) GTEST_SKIP() << "this system refuses SCHED_FIFO threads to this user";
     EXPECT_EQ(result, 0) << "-1: the watchdog ended the child (the firing thread stalled)";
 }
 
+// The same pair on bare locks, to have the holder inside through its bias: the low thread takes
+// each new lock first and leaves it only once the high thread has come for it. A revoker that
+// kept spinning would never let the low thread see that, and the watchdog would end the child.
+TEST(PLListenerLockTest, RealTimeRevokersLetALowerPriorityBiasedHolderLeave) {
+    static constexpr int kLocks = 500;
+    struct Shared {
+        CPLListenerLock locks[kLocks];
+        std::atomic<int> held{0}, wanted{0};
+        int left = 0;  // written and read under the lock whose turn it is
+        int early = 0;
+        std::atomic<bool> stop{false};
+    };
+    const int result = kdtest::InChild([] {
+        ::alarm(30);
+        Shared shared;
+        auto hold = [](void* p) -> void* {
+            auto* s = static_cast<Shared*>(p);
+            for (int i = 0; i < kLocks; ++i) {
+                Acquire(s->locks[i]);
+                s->held = i + 1;
+                while (s->wanted <= i && !s->stop) std::atomic_signal_fence(std::memory_order_seq_cst);
+                s->left = i + 1;
+                Release(s->locks[i]);
+            }
+            return nullptr;
+        };
+        auto revoke = [](void* p) -> void* {
+            auto* s = static_cast<Shared*>(p);
+            for (int i = 0; i < kLocks; ++i) {
+                while (s->held <= i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                s->wanted = i + 1;
+                Acquire(s->locks[i]);
+                if (s->left <= i) ++s->early;
+                Release(s->locks[i]);
+            }
+            return nullptr;
+        };
+        if (!RunRealTimePair(hold, revoke, &shared, shared.stop)) return kdtest::kUnsupported;
+        return shared.early == 0 ? 0 : 1;
+    });
+    if (result == kdtest::kUnsupported) GTEST_SKIP() << "this system refuses SCHED_FIFO threads to this user";
+    EXPECT_EQ(result, 0) << "1: let in too early; -1: the watchdog ended the child (the revoker stalled)";
+}
+
 }  // namespace
